Constructing the module's class in module.cpp also changes GDAL for the whole process: it registers the drivers, installs the file guard and bounds the block cache. Those steps have nothing to do with the object itself, and the reasoning about the cache sits in the middle of them. Please separate the process-wide GDAL set-up from the class, so that creating the object has no side effects and the order of the steps and the cache rule can each be read on their own. Behaviour must stay as it is: set-up runs once, on the first call of karvoGdalModule, and a user's GDAL_CACHEMAX still wins.

The constructor of Module does three things, and none of them concerns a Module. It calls GDALAllRegister, then installFileGuard, and then sets GDAL's block cache to readCacheBytes unless GDAL_CACHEMAX is configured. All three act on state that belongs to the process, and the constructor sets no member. What looks like the creation of a small object is really the initialisation of a library, and a reader has to open the class to find that out.

This is harmless today because karvoGdalModule holds the one function-local static Module, so the constructor runs once. That guarantee comes from the entry point, however, and the class does not express it. The file guard's header asks for installFileGuard to be called once, after the drivers are registered. As the code stands, a second Module created anywhere in this file would install the guard again without any hint at the place where it is created. I want the once-only rule and the set-up to meet in the entry point, where the static already is.

The second awkwardness is the cache rule. Its three-line comment sits between two one-line calls and a condition, so the order of the steps, which matters, is harder to see than it should be. I move the rule into limitReadCache, with its comment above it and readCacheBytes directly before it. setUpGdal then consists of three calls in the present order: GDALAllRegister, installFileGuard, limitReadCache. Its own comment states the two constraints, namely that it runs once and that the guard follows the drivers.

With that done, Module needs no constructor, and the entry point initialises its static from a lambda that calls setUpGdal and returns a Module. I prefer this to a bare call of setUpGdal before the static, because such a call would run on every call of karvoGdalModule. A std::once_flag would also work, but it would add a second once-only mechanism beside the static that the function already relies on. Keeping a constructor that only calls setUpGdal would be the smallest step, but creating the object would then still have the side effects I want to remove.

The guarantees of the static carry over. The language runs the initialiser of a function-local static once, even when several threads make the first call together, and the lambda is part of that initialiser. If the set-up threw an exception, the static would remain uninitialised and the next call would try again, which is also what happens with a throwing constructor. Returning Module() from the lambda needs nothing special: since C++17 the object is built in place, and under an earlier standard the implicit copy of a class without members of its own would do.

Two settings show that the cache rule does not change. With GDAL_CACHEMAX unset, CPLGetConfigOption returns nullptr, and both the present and the new code call GDALSetCacheMax64 with 64LL << 20, which is 67108864 bytes. With GDAL_CACHEMAX set to 512, the option is not nullptr, so neither version calls GDALSetCacheMax64 and GDAL applies the user's value. I keep the condition as it is written instead of inverting it into an early return, since the body is a single call.

Nothing has to change outside this file. karvoGdalModule keeps its name, its C linkage, its visibility and its return type, and it still returns the address of the same static on every call. The programs reach GDAL only through the GdalModule interface, for example to open a raster or to warp one grid onto another, and the overrides that serve them are not touched. I also reword the first line of the file, because it mentions only the registered drivers although the set-up covers the guard and the cache as well.

Because this is a refactor, the existing tests should pass unchanged, and I see no need for one that looks at the new functions. If someone wants to pin the behaviour down, a useful check calls karvoGdalModule twice, expects the same pointer both times, and compares GDALGetCacheMax64 with 67108864 when GDAL_CACHEMAX is unset. The case with GDAL_CACHEMAX set needs a process of its own, since the set-up happens only on the first call.

@@ -1,4 +1,4 @@
-// The module's entry point: the one GdalModule, with GDAL's drivers registered.
+// The module's entry point: GDAL set up once for the process, and the one GdalModule.
 
 #include <cpl_conv.h>
 #include <gdal.h>
@@ -11,19 +11,27 @@
 // Enough for a band of rows of 256 x 256 tiles across a grid 60000 cells wide.
 const GIntBig readCacheBytes = 64LL << 20;
 
+// Every raster is read once, band of rows after band of rows, into the model's own grid:
+// blocks left in GDAL's cache (5 % of the machine's memory by default) are a second copy
+// of the grid at the peak. A user's own GDAL_CACHEMAX still holds.
+void limitReadCache()
+{
+    if (CPLGetConfigOption("GDAL_CACHEMAX", nullptr) == nullptr)
+        GDALSetCacheMax64(readCacheBytes);
+}
+
+// What GDAL needs before its first use. All of it is state of the process, so this runs
+// once; the guard goes in after the drivers are registered.
+void setUpGdal()
+{
+    GDALAllRegister();
+    installFileGuard();
+    limitReadCache();
+}
+
+// Hands each request to the part that serves it (model/gdal/gdal_parts.h).
 class Module : public GdalModule {
 public:
-    Module()
-    {
-        GDALAllRegister();
-        installFileGuard();
-        // Every raster is read once, band of rows after band of rows, into the model's own
-        // grid: blocks left in GDAL's cache (5 % of the machine's memory by default) are a
-        // second copy of the grid at the peak. A user's own GDAL_CACHEMAX still holds.
-        if (CPLGetConfigOption("GDAL_CACHEMAX", nullptr) == nullptr)
-            GDALSetCacheMax64(readCacheBytes);
-    }
-
     RasterKind identifyRaster(const std::string& path, bool trusted) override
     {
         return identifyGdalRaster(path, trusted);
@@ -78,6 +86,10 @@
 
 extern "C" __attribute__((visibility("default"))) GdalModule* karvoGdalModule()
 {
-    static Module module;
+    // The first call sets GDAL up, before there is a module to hand out.
+    static Module module = [] {
+        setUpGdal();
+        return Module();
+    }();
     return &module;
 }
